When an offset or size cell in a table of docs/formats.md cannot be read as a number, parsing stops with a bare conversion exception that does not say which row is wrong. The failure should give the line in the document, the column, the cell and the row as written. Reading should then continue, so that one typo does not hide the rest of the document.

readFormatsDoc passes row[0] and row[1] straight to std::stoul while it builds the DocRow. The comment above the function says that a non-numeric offset or size makes stoul throw, and nothing in the loop catches that exception. It therefore leaves the function and discards everything parsed so far. What reaches the test log is probably just the exception's own description, which names neither the cell nor the row. Whoever mistyped a number in a long document has to search for it by eye, and any later mistake stays hidden until the first one is fixed.

Take the row "| x12 | 4 | f32 | current |" on line 80. Today stoul("x12") throws std::invalid_argument and no further line is read. With the new code the failure reads: docs/formats.md:80: offset "x12" is not a readable number in row: | x12 | 4 | f32 | current |. The loop then goes on with line 81. A correct row such as "| 8 | 1 | u8 | status |" gives offset 8 and size 1 both before and after.

I put the conversion into a small helper that returns an optional, because both cells need the same treatment and the message should name the column. A single try block around push_back would be shorter, but it could not say which of the two cells failed, and it would report only one when both are wrong. Calling the helper for both cells before testing either result reports both. Returning 0 for a bad cell is worse, because the row would then enter the table with an invented number. I leave the row out instead. The failure is non-fatal, so parsing continues, yet the test that triggers it still fails. The missing row may also cause a follow-on complaint about a gap in that table, which is acceptable because the first message names the cause.

stoul throws two exception types: std::invalid_argument when the cell does not start with a number, and std::out_of_range when the number is too large. Both derive from std::logic_error, so one handler covers them, and "not a readable number" is true of either. I keep stoul's own idea of a number, so a cell such as "12 B" still reads as 12. A stricter rule could reject cells that the document may rightly contain today, and that is a separate decision. The line counter has to advance at the top of the loop, before any continue, or the reported line would drift.

The comment about stoul throwing becomes false and has to describe the new behaviour. I add no test that feeds in a broken table, since readFormatsDoc opens the real document itself. If the parser ever takes a stream, such a test should pin down the line number, the column name, a row with two bad cells, and that the rows after it are still collected.

@@ -18,8 +18,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,10 +72,26 @@
     return out;
 }
 
+// The number in a row's offset or size cell. A cell that stoul cannot read is reported with its
+// place in the document and the row as written, and gives no number.
+std::optional<std::size_t> cellNumber(const std::string& cell, const char* column, std::size_t lineNumber,
+                                      const std::string& line)
+{
+    try {
+        return std::stoul(cell);
+    } catch (const std::logic_error&) {
+        // invalid_argument when the cell does not start with a number, out_of_range when it is too
+        // large.
+        ADD_FAILURE() << "docs/formats.md:" << lineNumber << ": " << column << " \"" << cell
+                      << "\" is not a readable number in row: " << line;
+        return std::nullopt;
+    }
+}
+
 // Reads the document line by line. A layout marker opens a table that collects rows until a line
 // that is empty or does not start with a bar. A value marker records its number wherever it stands
 // and does not close a table. Header rows, separator rows and rows with fewer than four cells are
-// skipped. A non-numeric offset or size makes stoul throw.
+// skipped. A row whose offset or size is not a number is reported and left out, and reading goes on.
 FormatsDoc readFormatsDoc()
 {
     std::ifstream in(test::sourceDir() / "docs" / "formats.md");
@@ -83,7 +101,9 @@
     FormatsDoc doc;
     DocLayout* open = nullptr;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::smatch m;
         if (std::regex_match(line, m, layoutMarker)) {
             // A repeated name is reported. Because operator[] returns the existing entry, the
@@ -108,7 +128,12 @@
         if (row.size() < 4 || row[0] == "Offset" || row[0].starts_with("---")) {
             continue;
         }
-        open->rows.push_back(DocRow{std::stoul(row[0]), std::stoul(row[1]), row[2], row[3]});
+        // Both cells are read before either is tested, so a row with two bad cells reports both.
+        const auto offset = cellNumber(row[0], "offset", lineNumber, line);
+        const auto size = cellNumber(row[1], "size", lineNumber, line);
+        if (offset && size) {
+            open->rows.push_back(DocRow{*offset, *size, row[2], row[3]});
+        }
     }
     return doc;
 }
